When a removal in the older browser items is refused because the path is not a full folder, a row is written but the item's tally still shows no failure, so the item's result can read as if nothing was there to delete. DeleteFolderFiles has a similar blind spot: if the folder cannot be listed after deleting, for example because access is denied, it reports the folder as emptied. Both cases should count as failures of the item. A failed listing should also give the system's reason unless that call has already counted a failure. A missing folder must still count as emptied.

ProfileTally carries a `failed` count, and its header says that each failure has already got a row of its own. The refusal in DeleteMatching only does half of that. It calls `tally.run.log.AddFailure` with "Skipped: not a full folder path" and returns, but `tally.failed` stays as it was. The cleaners call DeleteFolderFiles or DeleteNamedFile and then pass the same tally to AddItemRow, so an uncounted refusal is lost to the item's own row. That row probably then says that nothing was found, directly below a row saying that the removal was skipped.

The second problem starts in EntriesOf, which casts the result of ListFolder to void. An empty vector can therefore mean an empty folder, a missing folder or a folder the system would not list. DeleteFolderFiles judges its work by exactly this vector and returns true when it sees no file. For a missing folder that is right and documented, but for a denied or interrupted listing it claims something nobody has checked.

I let EntriesOf hand the error code out through an optional pointer that defaults to null. Calls that pass only a folder compile and behave as before, and the entries found before a listing broke off are still returned. I could make it return the code and fill a vector instead, but that would only repeat ListFolder's own signature and would force changes on calls that do not need the code. DeleteFolderFiles does need it, because its return value is a statement about what is left.

For the counting I want one small helper that raises `tally.failed` and writes the failure row together. Both places need the pair, and the present refusal shows how easily one half is forgotten. The text of the refusal row and the path it names stay exactly as they are, including "(no folder)" for an empty path, since that wording is already clear and something may compare it.

In DeleteFolderFiles the new row must not duplicate an earlier one. RemoveFilesIn probably writes its own row for a folder it cannot read, though I infer that from its header and it still has to be checked. I therefore note `tally.failed` before DeleteMatching runs and add the listing row only if the count has not moved. The return value is false either way. The loop no longer returns at the first file, because a listing can break off after yielding one, and that error deserves its row too.

Take the relative path "cache" with a fresh tally. Today DeleteMatching writes the row "cache" with "Skipped: not a full folder path", and `failed` remains 0. With the new lines the row is the same and `failed` becomes 1. Now take "C:\data\cache" where the listing afterwards fails with error 5, no entry is returned and no failure has been counted. Today DeleteFolderFiles returns true and leaves no trace of the error. With the new lines it returns false, `failed` becomes 1, and a row for that folder says "Could not be listed (error 5): " followed by the system's text for the code.

Missing folders need care, since a browser that was never installed is the ordinary case. IsMissingError separates those codes from real failures, so such a folder still gives true and no row. An empty path is refused and now counted, while the return value still follows the listing; ListFolder documents ERROR_PATH_NOT_FOUND for it, so that value stays true. In a preview the files remain, so the function still returns false when it sees them, and that alone adds no failure.

A test should pin down that a refused path raises `failed` by one and leaves exactly one row with the present text. It should also check that a missing folder returns true with `failed` at 0. For the listing error, a folder whose access list denies listing should return false with a nonzero `failed` count. That test should not insist on which row appears, because RemoveFilesIn may report the folder first.

@@ -1,8 +1,10 @@
 /*
  * Holds what the older browser items share: one set of check-box choices, the logon name, finding
  * a default profile folder, and deleting files directly inside a folder. Every deletion goes
- * through DeleteMatching, which refuses any path that is not a full folder below a drive root,
- * then hands the match test and the item's ProfileTally to RemoveFilesIn. The profile_detail
+ * through DeleteMatching, which refuses any path that is not a full folder below a drive root and
+ * counts the refusal as a failure of the item; any other path goes to RemoveFilesIn with the match
+ * test and the item's ProfileTally. DeleteFolderFiles lists the folder again afterwards, and a
+ * listing that fails is never taken for an empty folder. The profile_detail
  * helpers do the rest of a cleaner's work: they check the user name, build the fixed path, refuse
  * links along it, and turn the tally into the item's status and row.
  */
@@ -39,9 +41,11 @@
 namespace {
 
 // A folder's direct entries; a missing folder has none, and a listing cut short gives what it found.
-std::vector<DirEntry> EntriesOf(const std::string& folder) {
+// `error`, when given, receives the listing's error code (0 when the listing is complete).
+std::vector<DirEntry> EntriesOf(const std::string& folder, DWORD* error = nullptr) {
     std::vector<DirEntry> entries;
-    (void)ListFolder(folder, entries);
+    const DWORD result = ListFolder(folder, entries);
+    if (error) *error = result;
     return entries;
 }
 
@@ -84,6 +88,13 @@
     }
 }
 
+// A failure of the item: its own row in the run's log, and counted in the tally, so that the item's row
+// tells of it too.
+void AddCountedFailure(ProfileTally& tally, const std::string& task, const std::string& status) {
+    ++tally.failed;
+    tally.run.log.AddFailure(task, status);
+}
+
 void DeleteMatching(const std::string& given, const std::function<bool(const std::string&)>& matches,
                     ProfileTally& tally) {
     std::string folder = given;
@@ -92,7 +103,7 @@
     if (folder.size() > 4 && folder.back() == '\\') folder.pop_back();
     if (!IsFullFolderBelowRoot(folder)) {
         // The row names the path as given, before the backslash was dropped.
-        tally.run.log.AddFailure(given.empty() ? "(no folder)" : given, "Skipped: not a full folder path");
+        AddCountedFailure(tally, given.empty() ? "(no folder)" : given, "Skipped: not a full folder path");
         return;
     }
     RemoveFilesIn(folder, matches, tally);
@@ -111,13 +122,24 @@
 }
 
 bool DeleteFolderFiles(const std::string& folder, ProfileTally& tally) {
+    const int failedBefore = tally.failed;
     DeleteMatching(
         folder, [](const std::string&) { return true; }, tally);
     // The result is judged by a fresh listing after deleting. A missing folder lists nothing, so
     // it counts as emptied.
-    for (const auto& entry : EntriesOf(folder))
-        if (!entry.IsFolder()) return false;
-    return true;
+    bool emptied = true;
+    DWORD error = 0;
+    for (const auto& entry : EntriesOf(folder, &error))
+        if (!entry.IsFolder()) emptied = false;
+    if (error && !IsMissingError(error)) {
+        // Files may be left that the listing did not show. The row is written only when the deletion
+        // has not counted a failure already, so one cause does not get two rows.
+        emptied = false;
+        if (tally.failed == failedBefore)
+            AddCountedFailure(tally, folder,
+                              "Could not be listed (error " + std::to_string(error) + "): " + SystemErrorText(error));
+    }
+    return emptied;
 }
 
 namespace profile_detail {
